The .osg writer reports a saved file even when nothing usable was written. If the node's class has no .osg writer, for instance because the library with the wrappers did not load, or if the output stream fails partway, the export still gets `FILE_SAVED` and no hint of the cause. In these cases `writeNode` should return an error result. Its message should name the node's class and, where the wrapper library could not be loaded, that library. A stream failure that shows only on flushing should count too. Exports that succeed should still return `FILE_SAVED` with the same content.

`writeNode` has one failure path today: it returns "Unable to write to output stream" when `out` is already bad on entry. After that it calls `output.writeObject(node)`, ignores what the call returns, and answers `FILE_SAVED` unconditionally. Two different failures are lost there, and both leave a file that is empty or cut short while the result says it is fine.

The first failure is a node for which no .osg writer is found. `writeObject` returns a bool that says whether the object was written, and that bool is the direct answer to the question. The likeliest reason for false is the one the comment on `loadWrappers` describes: the library holding the wrappers does not load, so the file holds no scene. The return value of `loadLibrary` is dropped as well, so at present the cause is gone by the time anybody looks at the empty file. The comment relies on the safe write to notice, but the safe write can probably say only that the scene is missing, not why.

The second failure is the stream itself. `output` borrows the buffer of `out` through `rdbuf`, but the two streams keep separate state. When the buffer refuses characters, the bad bit is set on `output`, which is a local that goes away on return, and `out` still looks good. A caller that checks `out` afterwards therefore learns nothing, so the check has to be made on `output` inside `writeNode`. I flush before checking, because a buffered file may accept the last characters and fail only when they are pushed through. The flush does not alter the text, only when it leaves the buffer.

I considered returning an error straight from `loadWrappers` whenever the library does not load. That would be stricter than necessary: if the wrappers are already registered some other way, for instance by static linking, the write succeeds today and should go on succeeding. So a failed load is only remembered in `missingLibrary_`, and it is used to explain a write that really did fail. `NOT_LOADED` is the one status that counts, since a library that was loaded earlier is perfectly good.

The load happens once per writer under `std::call_once`, so the outcome has to be kept in a member rather than returned from the lambda. Otherwise the first export would explain itself and the second would not. `call_once` also makes the string safe to read from other threads, because each caller of `loadWrappers` returns after the assignment is finished and nothing changes the string later. The member is `mutable`, like the flag beside it, because `writeNode` is const.

Take an `osg::Group` exported while the wrapper library is missing. Under the present lines `writeObject` returns false and the result is `FILE_SAVED`. Under the new ones the result is an error reading "No .osg writer for osg::Group, as", followed by the library's name and "could not be loaded". Now take the same group with the wrappers in place and a buffer that stops accepting characters halfway. Today that is `FILE_SAVED` again; afterwards it is "Unable to write all of osg::Group to output stream".

The order of the checks matters a little. If no writer was found, that is the more useful message whatever state the stream is in, so it comes first. When the wrapper library did load but the node's class is simply unknown, the message stops after the class name and blames no library. The bool concerns the node passed in, so I keep the wording to that node and make no claim about its children.

A test should pin down three things. A small `std::streambuf` that refuses characters after a few must give an error result, and so must one that accepts everything but fails in `sync`. A node subclass whose `libraryName` and `className` match no wrapper must give an error that contains both names. An ordinary group written to a `std::ostringstream` must still give `FILE_SAVED` and the same text as before.

@@ -19,7 +19,8 @@
     }
     const char* className() const override { return "OSG Writer with fast numbers"; }
 
-    // A node to a stream is written here.
+    // A node to a stream is written here. The result is an error, with the reason in its
+    // message, when the node has no .osg writer or the stream does not take all of it.
     WriteResult writeNode(const osg::Node& node, std::ostream& out, const Options* options) const override {
         loadWrappers();
         if (!out) return WriteResult("Unable to write to output stream");
@@ -28,18 +29,35 @@
         static_cast<std::ios&>(output).rdbuf(out.rdbuf());
         output.imbue(numbers_);
         applyOptions(output, options);
-        output.writeObject(node);
+        if (!output.writeObject(node)) return WriteResult(noWriterMessage(node));
+        // The buffer is out's, but its failures show in output's state alone; the last of
+        // them may come only with the flush.
+        output.flush();
+        if (!output) return WriteResult("Unable to write all of " + classOf(node) + " to output stream");
         return WriteResult::FILE_SAVED;
     }
 
 private:
     // The classes' .osg writers live in a library of their own, loaded once; when it
-    // fails to load, the file holds no scene, which the safe write tells.
+    // fails to load, its name is kept for the message of the writes that fail for it.
     void loadWrappers() const {
-        std::call_once(wrappersLoaded_, [] {
+        std::call_once(wrappersLoaded_, [this] {
             osgDB::Registry* registry = osgDB::Registry::instance();
-            registry->loadLibrary(registry->createLibraryNameForExtension("deprecated_osg"));
+            const std::string name = registry->createLibraryNameForExtension("deprecated_osg");
+            if (registry->loadLibrary(name) == osgDB::Registry::NOT_LOADED) missingLibrary_ = name;
         });
+    }
+
+    // The node's class as the .osg files name it, with its library.
+    static std::string classOf(const osg::Node& node) {
+        return std::string(node.libraryName()) + "::" + node.className();
+    }
+
+    // Why the node was not written, with the library that is missing, if one is.
+    std::string noWriterMessage(const osg::Node& node) const {
+        std::string message = "No .osg writer for " + classOf(node);
+        if (!missingLibrary_.empty()) message += ", as " + missingLibrary_ + " could not be loaded";
+        return message;
     }
 
     // The library's option words, read as it reads them.
@@ -61,6 +79,8 @@
     // Made once: a locale with a facet of its own costs an allocation and a lock.
     const std::locale numbers_ = withFastNumbers(std::locale::classic());
     mutable std::once_flag wrappersLoaded_;
+    // The wrappers' library when it failed to load, else empty; set under the flag above.
+    mutable std::string missingLibrary_;
 };
 
 }  // namespace
